The colour operations are compared with the reference on random images only. Random pixels almost never give a grey, and pure black, white or a fully saturated colour is rarer still, yet those colours are where hue, saturation and clamping take special paths. A fast path could go wrong there unnoticed.

Compare gray, fade, lighten, colourise, noise, and black and white with the reference on a fixed set of such colours as well. Use the same parameters, thread counts and event checks as today, and several image shapes. Keep the random comparisons as they are.

The comparison with the reference rests on test::ExpectSameAsReference, which builds its images with MakeRandomImage and runs the engine with 1, 2 and 3 threads against one reference run. That is a good general check, because it covers many sizes and compares every byte, padding included. Its weakness is the choice of colours, which is left to chance.

Assuming the three channels are drawn independently and uniformly, a pixel has red, green and blue all equal about once in 65,536. A 67 x 45 image, the upper end of the small sizes, has 3015 pixels, so it contains a grey in roughly one case out of twenty. A particular colour such as pure red or pure white comes up once in 16,777,216 pixels. The wide images improve the odds a little, but nothing guarantees that any of these colours occurs.

Those are the colours that matter most for Lighten and Colourise. For a grey, the largest and smallest channel are the same, so saturation has a zero numerator and hue is undefined, and an implementation has to treat that specially. At black and white the denominator of the saturation can vanish too. A vectorised path normally handles this with masks and a plain loop with a branch, and the two can disagree without a random image showing it.

I therefore want a fixed set of colours that is present in every such comparison. I take eleven channel values: 0, 1, 2, 63, 64, 127, 128, 129, 191, 254 and 255. They are the two ends of the range with their neighbours, and values around its quarter, middle and three quarters. All combinations of three of them give 11 x 11 x 11 = 1331 colours. Of these, 11 are greys, 330 have exactly two equal channels and 990 have three different ones. The eight corners of the colour cube are included as well.

I considered all 16,777,216 colours and decided against it. The reference is deliberately plain, one pixel at a time, and it would have to run for every parameter set, with three engine runs after each. Raising the number of random sizes does not solve the problem either, since it only makes a grey more likely. A small complete grid gives a guarantee and stays cheap.

The shape of the image matters as well as its colours. A vector loop usually handles the bulk of a row and leaves the remainder to a scalar tail, so a colour that is tested in only one position exercises only one of the two. I lay the same 1331 colours out with widths 1, 121 and 1331. Width 1 makes every pixel a row of its own, width 121 gives 11 rows with an odd length, and width 1331 gives a single long row. For error diffusion these shapes also differ in which neighbours exist.

The comparison itself should follow ExpectSameAsReference closely: clone the inputs, run the reference once, then run a fresh engine for each thread count and compare both images with test::Difference. I cannot reuse that function directly, because it chooses its own images and has no parameter for supplying one. It lives in a shared support header, so the new helper, ExpectSameOnEdgeColours, belongs here beside the tests that need it.

The second image needs some care. BlackAndWhite writes its result into b, and that result is only black or white. If b started out black, a pixel that the engine forgot to write would look correct wherever black was expected. I fill b with {1, 2, 3}, which is neither, so a skipped pixel shows up as a difference. The one-image operations do not touch b, and comparing it also confirms that.

The parameter sets should not be written out twice. At present they are built inside the body of the MatchReference test, so a second test would need a copy, and the copies would drift apart. I move the construction into a function, ReferenceCases, that returns the list, and both tests go through it. The amounts, hues and noise settings themselves stay as they are, and the random comparison keeps its seed 2 and its 6 random sizes.

That move has one trap. The noise entries capture lRefEnd by reference, which is fine while the variable and the entries live in the same test body. Once a function returns the entries, the reference would point at a dead local variable, and both the write after the reference run and the later check would be undefined behaviour. I replace the variable with a std::shared_ptr<uint64_t> captured by value, so that each pair of callables keeps the number alive. A function-local static would also avoid the dangling reference, but it would leave hidden state shared between tests.

The order of runs still has to hold for that check. Each noise entry reseeds with 77, and the engine side expects RandomPosition() to equal the position at which the reference finished. Both comparisons run the reference on an image before the first engine run on it, so the stored position is always current. The comment beside the check names only ExpectSameAsReference, so I reword it to cover both.

As an example, take the grey {128, 128, 128} under a lighten case. Today it reaches the comparison only if the random generator happens to produce it. With the fixed colours it is in all three shapes, so Lighten(20) meets it in nine engine runs, and so does Colourise with a NaN hue. In the 121-wide image the first display row starts with {0, 0, 0} and {0, 0, 1} in blue, green, red order, and the last pixel of the bottom row is {255, 255, 255}.

The events deserve the same strictness as before. Each one-image operation is still wrapped in ExpectColumnEvents with one column sequence, and black and white with two. At width 1 the sequence shrinks to a maximum of 0 and a single progress at 0, and at width 1331 the last position is 3990. For BlackAndWhite I give the engine call and the reference call names, so that the same pair serves the random comparison and the fixed one without a second copy.

What the new checks pin down is agreement between engine and reference, not the absolute result for these colours. I take no expected values from my own arithmetic, so the checks ask only for what the engine already promises, namely that its fast paths equal the plain algorithm. A failure names the case through SCOPED_TRACE, and the message adds the width, the thread count and the first differing byte. The file also uses std::string, std::tuple and std::vector without including their headers, so I add those together with the <memory> that the shared pointer needs.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "image/cImageProcessDIB.h"
 #include "image/mRandom.h"
@@ -52,6 +56,50 @@
 // takes.
 Rows Uniform(int32_t lWidth, int32_t lHeight, uint8_t v) {
   return Rows(size_t(lHeight), std::vector<Bgr>(size_t(lWidth), Bgr{v, v, v}));
+}
+
+// Channel values at which rounding, clamping and the choice of a branch are most likely to go
+// wrong: the ends of the range with their neighbours, and values around its quarter, middle and
+// three quarters.
+constexpr uint8_t kEdgeValues[] = {0, 1, 2, 63, 64, 127, 128, 129, 191, 254, 255};
+constexpr int32_t kEdgeCount = int32_t(std::size(kEdgeValues));
+
+// Every colour whose three channels are edge values, in rows of lWidth pixels (a divisor of
+// kEdgeCount cubed). The greys, black, white and the fully saturated colours are all among them;
+// a random image seldom holds even one grey.
+Rows EdgeColours(int32_t lWidth) {
+  Rows rows;
+  for (uint8_t b : kEdgeValues) {
+    for (uint8_t g : kEdgeValues) {
+      for (uint8_t r : kEdgeValues) {
+        if (rows.empty() || rows.back().size() == size_t(lWidth)) rows.emplace_back();
+        rows.back().push_back(Bgr{b, g, r});
+      }
+    }
+  }
+  return rows;
+}
+
+// fast(engine, a, b) against ref(a, b) like test::ExpectSameAsReference, but with the edge colours
+// in a. b starts neither black nor white, so a pixel BlackAndWhite leaves unwritten is noticed.
+template <typename Fast, typename Ref>
+void ExpectSameOnEdgeColours(Fast fast, Ref ref) {
+  // One column, a block and one row, so that each colour is met at different places in a row.
+  for (int32_t lWidth : {1, kEdgeCount * kEdgeCount, kEdgeCount * kEdgeCount * kEdgeCount}) {
+    const auto a = test::MakeImageFromRows(EdgeColours(lWidth));
+    const auto b = test::MakeImage(a->Width(), a->Height(), {1, 2, 3});
+    const auto refA = test::Clone(*a), refB = test::Clone(*b);
+    ref(*refA, *refB);
+    for (int32_t lThreads : {1, 2, 3}) {
+      const auto fastA = test::Clone(*a), fastB = test::Clone(*b);
+      cImageProcessDIB engine;
+      test::WithWorkers(lThreads, [&] { fast(engine, *fastA, *fastB); });
+      ASSERT_EQ(test::Difference(*fastA, *refA), "")
+          << "edge colours, width " << lWidth << ", " << lThreads << " threads";
+      ASSERT_EQ(test::Difference(*fastB, *refB), "")
+          << "edge colours, width " << lWidth << ", " << lThreads << " threads";
+    }
+  }
 }
 
 TEST(ColourOperations, WorkedExamples) {
@@ -108,18 +156,21 @@
 // BlackAndWhite writes a into b; the events are checked only around the fast call, since the
 // reference takes no listener.
 TEST(BlackAndWhite, MatchesReference) {
-  test::ExpectSameAsReference(
-      [](cImageProcessDIB& e, cDIBSection& a, cDIBSection& b) {
-        test::ExpectColumnEvents(e, a.Width(), 2, [&] { e.BlackAndWhite(a, b); });
-      },
-      [](cDIBSection& a, cDIBSection& b) { reference::BlackAndWhite(a, b); });
-}
-
-TEST(ColourOperations, MatchReference) {
-  // Each entry holds a name for the trace, the engine operation and the matching reference run on
-  // a single image.
-  std::vector<std::tuple<std::string, Operation, std::function<void(cDIBSection&)>>> cases{
-      {"gray", Gray(), reference::GrayScale}};
+  const auto fast = [](cImageProcessDIB& e, cDIBSection& a, cDIBSection& b) {
+    test::ExpectColumnEvents(e, a.Width(), 2, [&] { e.BlackAndWhite(a, b); });
+  };
+  const auto ref = [](cDIBSection& a, cDIBSection& b) { reference::BlackAndWhite(a, b); };
+  test::ExpectSameAsReference(fast, ref);
+  ExpectSameOnEdgeColours(fast, ref);
+}
+
+// A name for the trace, the engine operation and the matching reference run on a single image.
+using ReferenceCase = std::tuple<std::string, Operation, std::function<void(cDIBSection&)>>;
+
+// The one-image operations with the parameters to compare, shared by the random images and the
+// edge colours. The entries own all they capture, so they stay usable after the return.
+std::vector<ReferenceCase> ReferenceCases() {
+  std::vector<ReferenceCase> cases{{"gray", Gray(), reference::GrayScale}};
   // Amounts include 0, 256, negatives and INT32_MIN, so clamping and the extreme ends must agree
   // with the reference too.
   for (int32_t a : {240, 0, 1, 127, 255, 256, 1000, -1, INT32_MIN}) {
@@ -140,29 +191,34 @@
                        [h, s](cDIBSection& i) { reference::Colourise(i, h, s); });
   }
   // Noise from the same seed, and the generator left where the reference leaves it.
-  uint64_t lRefEnd = 0;
+  // The position is shared by the two callables of an entry, which outlive this function.
+  const auto pRefEnd = std::make_shared<uint64_t>(0);
   const std::pair<int32_t, bool> noises[] = {
       {50, false},  {50, true},  {0, true},    {20, true},         {95, true},       {100, false},
       {-40, false}, {-40, true}, {250, false}, {INT32_MAX, false}, {INT32_MIN, true}};
   for (const auto& [p, r] : noises) {
     cases.emplace_back(
         "noise " + std::to_string(p) + (r ? " random" : ""),
-        [p, r, &lRefEnd](cImageProcessDIB& e, cDIBSection& i) {
+        [p, r, pRefEnd](cImageProcessDIB& e, cDIBSection& i) {
           // Reseeding with 77 before each run makes the engine and the reference draw the same
           // random sequence, whatever earlier cases consumed.
           SeedRandom(77);
           e.AddNoise(i, p, r);
-          // ExpectSameAsReference runs the reference once per size before any fast run, so lRefEnd
-          // already holds where the reference left the generator when this check runs.
-          EXPECT_EQ(RandomPosition(), lRefEnd);
+          // Both comparisons run the reference once per image before any fast run on it, so
+          // *pRefEnd already holds where the reference left the generator when this check runs.
+          EXPECT_EQ(RandomPosition(), *pRefEnd);
         },
-        [p, r, &lRefEnd](cDIBSection& i) {
+        [p, r, pRefEnd](cDIBSection& i) {
           SeedRandom(77);
           reference::AddNoise(i, p, r);
-          lRefEnd = RandomPosition();
+          *pRefEnd = RandomPosition();
         });
   }
-  for (const auto& [sWhat, fast, ref] : cases) {
+  return cases;
+}
+
+TEST(ColourOperations, MatchReference) {
+  for (const auto& [sWhat, fast, ref] : ReferenceCases()) {
     SCOPED_TRACE(sWhat);
     // Seed 2 with 6 random sizes, besides the fixed small and wide ones the size list always
     // includes.
@@ -171,6 +227,19 @@
           test::ExpectColumnEvents(e, a.Width(), 1, [&] { fast(e, a); });
         },
         [&](cDIBSection& a, cDIBSection&) { ref(a); }, 2, 6);
+  }
+}
+
+// The same cases on greys, saturated colours and channel values at the ends of the range, where
+// hue and saturation degenerate and results clamp.
+TEST(ColourOperations, MatchReferenceOnEdgeColours) {
+  for (const auto& [sWhat, fast, ref] : ReferenceCases()) {
+    SCOPED_TRACE(sWhat);
+    ExpectSameOnEdgeColours(
+        [&](cImageProcessDIB& e, cDIBSection& a, cDIBSection&) {
+          test::ExpectColumnEvents(e, a.Width(), 1, [&] { fast(e, a); });
+        },
+        [&](cDIBSection& a, cDIBSection&) { ref(a); });
   }
 }
 
